The full-screen display tests look at only part of each recorded mode change. The height is not compared, the refused attempts are checked for their refresh rate alone, and the test that destroys a full-screen driver ignores the request that took it there. A driver asking for the wrong height or colour depth could therefore pass. Compare the complete request wherever one of these tests expects it, and say which request differed. Also cover the choice between 16 and 32 bits when both are listed, and which refresh rate is used when several are.

The fake display records each call to Change with the width, height, bits, refresh rate, field mask and flags, or with toRegistry set when no mode is given. The information needed to judge a full-screen request is therefore already in the record. What is missing is on the side of the tests, which read selected members and leave the others alone.

The most complete check is in the test that goes full screen and back. It compares toRegistry, width, bits, refresh, flags and fields, but it skips height. The test with the single entry at rate 0 compares only refresh and bits. The test with refused changes compares only the three refresh values. The test that destroys a full-screen driver looks at the second record, the restore, and says nothing about the first.

A concrete case shows the gap. In the refused-changes test the expected requests are 640 x 480 at 32 bits with rates 75, 60 and 0. If the driver sent 640 x 600 at 16 bits with those same rates, the present checks would see 75, 60 and 0 and pass. Once the complete request is compared, each of the three records fails on height, 600 against 480, and on bits, 16 against 32.

The cause is that each test writes out its own comparisons, so each one keeps just the members its author had in mind. Adding the missing lines to four tests would close the gap today, but the field mask alone takes two lines, and the next test would probably be shortened again. I prefer one check in the DisplayTest fixture, which takes the display and the list of modes that should have been requested, in order.

I call it ExpectRequests. It first asserts that the number of records equals the number of expected modes, because indexing past the end of changes would be undefined. Then it compares every member of each record. The expected values are written as FakeDisplay::Mode, the same four numbers with which the tests already describe the display's list, so an expectation reads just like the entry it should match.

A shared check has one drawback: a failure is reported at the line inside the fixture, which does not tell which of three attempts was wrong. I therefore put a scoped trace with the index around the comparisons. The refused-changes test then names request 0, 1 or 2. The tests that loop over rows add a trace of their own for the row.

The ASSERT_EQ on the size ends only the fixture function when it fails, not the test that called it. That is acceptable where I use it. The test that returns to the window asserts a size of 2 before it reads changes[1], and the refused-changes test goes on only to ask IsDeviceCreated. No caller indexes the records on the strength of the fixture's assertion.

The comparison covers all records so far, so it must run before a restore is added. In the destroying test this means calling it inside the inner scope, directly after the reset and before the driver's destructor runs. The check after the scope stays: two records, the second with toRegistry set. I do not compare the flags of a restore, because nothing in these tests says what they should be.

The field mask deserves its comment wherever it ends up. FakeDisplay::Enum writes 0x1 into dmFields, so a driver that passes the enumerated mode on untouched is caught by comparing the complete mask. I move that explanation together with the comparison, and the check now also applies to the 16-bit request and to the refused ones. The driver probably builds all of them through one routine, ChangeToDisplayMode, so the same mask and CDS_FULLSCREEN should hold for each.

The second gap is the choice of entry. The present full-screen tests give the driver a list in which a single colour depth can be chosen. I want both depths at 640 x 480 and 60, in both list orders, with screen mode 0 expecting 16 bits and screen mode 1 expecting 32. With the 16-bit entry first and screen mode 1, a driver that takes the first entry of the right size would record 16 and fail. Trying both orders means that neither depth can be right merely by standing first.

The third gap is the rate. The order is desktop, requested, 0, and the refused-changes test shows it when nothing is accepted. With an accepting display only the last attempt is shown, by the list that holds rate 0 alone. With the desktop at 75 and a request for 60, a list holding 60 and 75 should give one request at 75, a list holding 0 and 60 one at 60, and a list holding 85 and 0 one at 0. In the last list 85 comes first but is not among the rates tried.

Two further rows make sure that a rate is matched together with the rest of the entry. If 75 is listed only at 800 x 600, or only at 16 bits, a 32-bit request for 640 x 480 cannot use it, and the expected request is the entry at 60. The 60 entry stands second in both lists, so a search by rate alone would show up as a wrong request. I keep these as rows of one table, since the setup is identical and only the list and the answer differ.

The test with the 32000 x 24000 size needs a smaller addition. It already expects the answer 1, the window mode and a width of 640 for screen modes 0 and 1. It does not say that the display was left alone, nor that the height survived. Since no entry has that size, no request should be recorded, so I check for an empty record and a height of 480 inside the loop, which covers both modes.

In the loops I create the display before the driver in every round. Locals are destroyed in reverse order, so the driver can still restore the mode through the fake display that recorded the change, and the next round starts with an empty record. The present checks all survive, either in place or inside the fixture, and the driver itself needs no change for any of this.

@@ -246,6 +246,29 @@
 // --- display modes -----------------------------------------------------------
 
 struct DisplayTest : ::testing::Test {
+    // Checks that the changes recorded so far are requests for exactly these modes, in this order.
+    // All members are compared, so a wrong height or depth also fails a test that is mainly about
+    // the rate. A restore counts as a change too: call this before one is expected.
+    static void ExpectRequests(const FakeDisplay& display,
+                               const std::vector<FakeDisplay::Mode>& modes) {
+        ASSERT_EQ(display.changes.size(), modes.size());
+        for (std::size_t i = 0; i < modes.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "request " << i);
+            const FakeDisplay::Record& c = display.changes[i];
+            EXPECT_FALSE(c.toRegistry);
+            EXPECT_EQ(c.width, modes[i].width);
+            EXPECT_EQ(c.height, modes[i].height);
+            EXPECT_EQ(c.bits, modes[i].bits);
+            EXPECT_EQ(c.refresh, modes[i].refresh);
+            EXPECT_EQ(c.flags, platform::CDS_FULLSCREEN);
+            // FakeDisplay::Enum fills in 0x1, so equality here proves that the driver writes the
+            // field mask itself and does not pass on what it was given.
+            EXPECT_EQ(c.fields, platform::DM_BITSPERPEL | platform::DM_PELSWIDTH |
+                                    platform::DM_PELSHEIGHT | platform::DM_DISPLAYFLAGS |
+                                    platform::DM_DISPLAYFREQUENCY);
+        }
+    }
+
     qeltest::MessageBoxAnswer answer{platform::IDNO};
 };
 
@@ -276,6 +299,9 @@
         EXPECT_EQ(driver.ResetDevice(32000, 24000, mode, 60, 0, false, false), 1);
         EXPECT_EQ(driver.GetScreenMode(), 2);
         EXPECT_EQ(driver.GetBackBuffer()->GetWidth(), 640);
+        EXPECT_EQ(driver.GetBackBuffer()->GetHeight(), 480);
+        // Without a matching entry there is nothing to ask the display for.
+        EXPECT_TRUE(display.changes.empty());
     }
 }
 
@@ -287,17 +313,7 @@
     driver.Initialize();
     ASSERT_EQ(driver.ResetDevice(640, 480, 1, 60, 0, false, false), 0);
     EXPECT_EQ(driver.GetScreenMode(), 1);
-    ASSERT_EQ(display.changes.size(), 1u);
-    const FakeDisplay::Record& c = display.changes[0];
-    EXPECT_FALSE(c.toRegistry);
-    EXPECT_EQ(c.width, 640);
-    EXPECT_EQ(c.bits, 32);
-    EXPECT_EQ(c.refresh, 60);
-    EXPECT_EQ(c.flags, platform::CDS_FULLSCREEN);
-    // FakeDisplay::Enum fills in 0x1, so equality here proves that the driver writes the field
-    // mask itself and does not pass on what it was given.
-    EXPECT_EQ(c.fields, platform::DM_BITSPERPEL | platform::DM_PELSWIDTH | platform::DM_PELSHEIGHT |
-                            platform::DM_DISPLAYFLAGS | platform::DM_DISPLAYFREQUENCY);
+    ExpectRequests(display, {{640, 480, 32, 60}});
     // Leaving full screen is a change with no mode given, which the fake records as toRegistry.
     ASSERT_EQ(driver.ResetDevice(640, 480, 2, 60, 0, false, false), 0);
     ASSERT_EQ(display.changes.size(), 2u);
@@ -305,6 +321,31 @@
     EXPECT_EQ(driver.GetScreenMode(), 2);
     driver.Finalize();  // already back in the window: no second restore
     EXPECT_EQ(display.changes.size(), 2u);
+}
+
+// Both depths are listed at the same size and rate, so only the screen mode can decide between
+// them. Each list order is tried, because a driver that takes the first entry of the right size
+// would be correct for one of them by luck.
+TEST_F(DisplayTest, TheScreenModeChoosesTheColourDepth) {
+    struct Row {
+        int screenMode, bits;
+    };
+    const std::vector<FakeDisplay::Mode> orders[] = {
+        {{640, 480, 16, 60}, {640, 480, 32, 60}},
+        {{640, 480, 32, 60}, {640, 480, 16, 60}},
+    };
+    for (const std::vector<FakeDisplay::Mode>& modes : orders) {
+        for (const Row& row : {Row{0, 16}, Row{1, 32}}) {
+            SCOPED_TRACE(::testing::Message() << "screen mode " << row.screenMode
+                                              << ", first entry " << modes[0].bits << " bits");
+            FakeDisplay display(modes);
+            CVideoCardDriverFS driver(1);
+            driver.Initialize();
+            ASSERT_EQ(driver.ResetDevice(640, 480, row.screenMode, 60, 0, false, false), 0);
+            EXPECT_EQ(driver.GetScreenMode(), row.screenMode);
+            ExpectRequests(display, {{640, 480, row.bits, 60}});
+        }
+    }
 }
 
 // The rates are tried as desktop, then requested, then 0. Neither 75 nor 60 is in the list, and
@@ -317,9 +358,34 @@
     CVideoCardDriverFS driver(1);
     driver.Initialize();
     ASSERT_EQ(driver.ResetDevice(640, 480, 0, 60, 0, false, false), 0);
-    ASSERT_EQ(display.changes.size(), 1u);
-    EXPECT_EQ(display.changes[0].refresh, 0);
-    EXPECT_EQ(display.changes[0].bits, 16);
+    ExpectRequests(display, {{640, 480, 16, 0}});
+}
+
+// The display accepts the first request here, so one change is recorded and it shows which rate
+// won. A rate can only win through an entry that also has the requested size and depth.
+TEST_F(DisplayTest, TheFirstListedRateIsTheOneAskedFor) {
+    struct Row {
+        const char* name;
+        std::vector<FakeDisplay::Mode> modes;
+        int refresh;  // of the one request expected
+    };
+    // The desktop runs at 75 and the request asks 60 in all rows. The winning entry stands second
+    // in each list, so taking the first one is always wrong.
+    const Row rows[] = {
+        {"desktop rate before the requested one", {{640, 480, 32, 60}, {640, 480, 32, 75}}, 75},
+        {"requested rate before 0", {{640, 480, 32, 0}, {640, 480, 32, 60}}, 60},
+        {"0 when neither is listed", {{640, 480, 32, 85}, {640, 480, 32, 0}}, 0},
+        {"desktop rate only at another size", {{800, 600, 32, 75}, {640, 480, 32, 60}}, 60},
+        {"desktop rate only at another depth", {{640, 480, 16, 75}, {640, 480, 32, 60}}, 60},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        FakeDisplay display(row.modes, 75);
+        CVideoCardDriverFS driver(1);
+        driver.Initialize();
+        ASSERT_EQ(driver.ResetDevice(640, 480, 1, 60, 0, false, false), 0);
+        ExpectRequests(display, {{640, 480, 32, row.refresh}});
+    }
 }
 
 // All three rates are listed this time, so each leads to a call and the record shows the order: 75
@@ -331,10 +397,8 @@
     CVideoCardDriverFS driver(1);
     driver.Initialize();
     EXPECT_EQ(driver.ResetDevice(640, 480, 1, 60, 0, false, false), 1);
-    ASSERT_EQ(display.changes.size(), 3u);
-    EXPECT_EQ(display.changes[0].refresh, 75);
-    EXPECT_EQ(display.changes[1].refresh, 60);
-    EXPECT_EQ(display.changes[2].refresh, 0);
+    // Only the rate may differ between the attempts; size and depth stay as requested.
+    ExpectRequests(display, {{640, 480, 32, 75}, {640, 480, 32, 60}, {640, 480, 32, 0}});
     EXPECT_FALSE(driver.IsDeviceCreated());
 }
 
@@ -344,6 +408,9 @@
         CVideoCardDriverFS driver(1);
         driver.Initialize();
         ASSERT_EQ(driver.ResetDevice(640, 480, 1, 60, 0, false, false), 0);
+        // Checked while the driver lives, so the second change below can only come from its
+        // destruction.
+        ExpectRequests(display, {{640, 480, 32, 60}});
     }
     ASSERT_EQ(display.changes.size(), 2u);
     EXPECT_TRUE(display.changes[1].toRegistry);
